The fuzz target for the feed table import always plans into a library with three feeds. The import therefore runs out of free codes only with a table of at least 298 storable rows. For codes the import does not touch, only the name is compared, so a changed value would go unnoticed. Let some inputs also meet a library that is almost full. The target should check that untouched feeds keep their values, stored feeds match the plan, feeds are replaced only when asked, added feeds take the lowest free codes, and the plan's counts are right.

The target promises that the rest of the library stays as it was, but the check behind that promise is thin. For every code that no stored row took, the loop compares only `after[code].Name` with `before[code].Name`. A feed record also has twelve component values, and those are what the ration is calculated from. If applying a plan damaged the values of a feed it should not touch, this loop would let it pass.

A concrete case shows the gap. In the starting library, code 1 has `Values[c]` equal to 10 times `c`, so its CP is 20. Suppose a faulty import left the name of code 1 alone but set its CP to 25, with no row claiming that code. Under the present lines the names are equal and the check passes. When the values are compared as well, 20 against 25 fails at once, and the fuzzer keeps the input.

The second weakness is the library itself. `StartingLibrary` fills codes 1, 2 and 4, which leaves 297 of the 300 codes free. A table needs at least 298 storable rows before a row finds no code. A fuzzer working on short inputs will rarely build that, so the case of running out of codes is practically never exercised, although it is where the planning has to refuse an otherwise good row.

I therefore want a second library that is almost full. It leaves exactly two codes free: code 3, which lies between taken codes, and code 300, the last one. The position matters as much as the number. A gap in the middle shows whether the search for a free code starts at the bottom, and a gap at the very end tests the upper bound of that search. Both libraries use the same kind of feed, so one helper, `PutFeed`, can fill a code for each of them.

The library has to be chosen deterministically, because an input must reproduce its failure. The present comment says the options follow from the input's length, and I extend that rule to the library: `size / 12 % 4 == 3` selects the nearly full one. Dividing by 12 means the choice changes only every twelve lengths, so it should combine with option choices that depend on smaller remainders of the length. The nearly full library first appears at 36 bytes and then takes one block of lengths in four. That suits it, since a useful table there needs a few rows and its export is much larger.

Take an input of 132 bytes whose table has three storable rows with new names. Today the three rows fill the lowest free codes 3, 5 and 6, and nothing is scarce. With the new rule, 132 / 12 is 11 and 11 % 4 is 3, so the plan meets the nearly full library. Two rows can take codes 3 and 300, and the third gets no code. `FeedImportRow` keeps its faults as the reason a row cannot be stored, so that third row should carry one instead of a code.

I considered running every input against both libraries. That would double the planning for each input and add an export of about 300 feeds every time, which costs a fuzz target throughput. It would also go against the rule stated in the comment, that each input is planned one way. I also considered lowering the cost by checking only a sample of codes, but a stray write can land anywhere, so the full loop over the codes stays.

The check on replacement can be sharper. At present it accepts a row if `row.replaces` is set or the code was free, so a row that claims to replace a feed at a free code passes. The field is documented as meaning that the code holds a feed of the same name, so the two conditions must be opposite: `row.replaces != before[row.code].IsFree()`. Replacement is also only legitimate in `ReplaceSameName` mode, and the `updates` list describes changes to a replaced feed, so it has to be empty on a row that replaces nothing. I do not compare the two names for exact equality, because the planner may match names more loosely than that, for example across character widths.

The plan is also what the user sees before agreeing to the import, so it has to match what is written. `CheckStoredFeed` confirms that the stored record is acceptable, but not that it is the record the plan shows. Comparing `after[row.code]` with `row.feed` closes that. Two counts belong to the same promise: `freeCodes` must equal the free codes counted in `before`, and `StoredCount()` must equal the number of distinct codes collected in the loop.

For the lowest free codes I check the result as a set, not the order of the rows. Walking up the codes, I remember whether a free code that stayed free has been passed. If a code taken by the import comes after such a gap, the check fails. In the nearly full library this catches a feed placed at code 300 while code 3 is still empty. I restrict it to `AddToFreeCodes`, because that mode is documented as using the lowest free codes, while the other mode only says that its remaining rows go to free codes.

All these comparisons need the same notion of equality, so `SameFeed` compares the name and the values from `kDM` to `kPrice`. It leaves out `Values[0]`, which the store documents as unused. Blank values compare equal to blank values, so free records need no special case. The comparison of the re-imported export can use it too: it already compares name and values, so its meaning does not change, and it now also covers a library of up to 300 feeds.

What must be pinned down is that these conditions follow from the documented meaning of the plan and not from details of the planner. The introductory comment has to describe the two libraries and the wider set of properties, since it speaks only of a library with a few feeds. Whether existing seed inputs cover the new lengths well still has to be checked, but any table of a suitable length reaches the new library without a special format.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A spreadsheet table imported into the feed library: any bytes read as a
 // table (fuzz_csv fuzzes the reading) and planned into a library that holds a
-// few feeds, with the decimal mark and header row found in the table and the
-// options following from the input. Every stored feed must be one the feed
-// edit dialog would store, the rest of the library stays as it was, and the
+// few feeds or is nearly full, with the decimal mark and header row found in
+// the table and the options following from the input. Every stored feed must be
+// the one the plan shows and one the feed edit dialog would store, added feeds
+// take the lowest free codes, the rest of the library stays as it was, and the
 // library exported and imported into an empty library comes back whole.
 
 #include <QSet>
@@ -24,13 +25,28 @@
 
 namespace {
 
+void PutFeed(FeedLibrary& feeds, int code) {
+  feeds[code].Name = u"乾草"_s + QString::number(code);
+  for (int c = kDM; c <= kPrice; ++c) feeds[code].Values[c] = 10.0f * static_cast<float>(c);
+}
+
 // A library with a few feeds, so that the import meets taken codes and names.
 const FeedLibrary& StartingLibrary() {
   static const FeedLibrary library = [] {
     FeedLibrary feeds{};
-    for (int code : {1, 2, 4}) {
-      feeds[code].Name = u"乾草"_s + QString::number(code);
-      for (int c = kDM; c <= kPrice; ++c) feeds[code].Values[c] = 10.0f * static_cast<float>(c);
+    for (int code : {1, 2, 4}) PutFeed(feeds, code);
+    return feeds;
+  }();
+  return library;
+}
+
+// A library with two free codes, one between its feeds and one at its end, so
+// that a table of a few rows runs out of codes.
+const FeedLibrary& NearlyFullLibrary() {
+  static const FeedLibrary library = [] {
+    FeedLibrary feeds{};
+    for (int code = 1; code < kFeedCount; ++code) {
+      if (code != 3) PutFeed(feeds, code);
     }
     return feeds;
   }();
@@ -38,6 +54,14 @@
 }
 
 const FeedLibrary kEmptyLibrary{};
+
+// The same name and the same values, blank ones included.
+bool SameFeed(const FeedRecord& a, const FeedRecord& b) {
+  for (int c = kDM; c <= kPrice; ++c) {
+    if (a.Values[c] != b.Values[c]) return false;
+  }
+  return a.Name == b.Name;
+}
 
 void CheckStoredFeed(const FeedRecord& feed) {
   FUZZ_CHECK(!feed.IsFree());
@@ -63,9 +87,10 @@
   const DecimalMarkGuess guess = DetectDecimalMark(table);
   const int headerRow = DetectHeaderRow(table);
 
-  // The options follow from the input's length, so that each input is
-  // planned one way (the same way every time) and all ways are met.
-  const FeedLibrary& before = StartingLibrary();
+  // The library and the options follow from the input's length, so that each
+  // input is planned one way (the same way every time) and all ways are met.
+  // The nearly full library is the rarer one: its export is much larger.
+  const FeedLibrary& before = size / 12 % 4 == 3 ? NearlyFullLibrary() : StartingLibrary();
   {
     FeedImportOptions options;
     options.fields = FeedFieldsOfHeaders(table[headerRow]);
@@ -78,6 +103,11 @@
     options.deriveEnergy = size % 3 == 1;
     const FeedImport import = PlanFeedImport(table, options, before, lines);
     FUZZ_CHECK(import.rows.size() == table.size() - 1 - headerRow);
+    int freeCodes = 0;
+    for (int code = 1; code <= kFeedCount; ++code) {
+      if (before[code].IsFree()) ++freeCodes;
+    }
+    FUZZ_CHECK(import.freeCodes == freeCodes);
 
     FeedLibrary after = before;
     ApplyFeedImport(import, after);
@@ -87,11 +117,25 @@
       if (!row.Stored()) continue;
       FUZZ_CHECK(!codes.contains(row.code));
       codes.insert(row.code);
-      FUZZ_CHECK(row.replaces || before[row.code].IsFree());
+      // A taken code is only written to replace its feed, when asked for.
+      FUZZ_CHECK(row.replaces != before[row.code].IsFree());
+      FUZZ_CHECK(!row.replaces || options.mode == FeedImportMode::ReplaceSameName);
+      FUZZ_CHECK(row.replaces || row.updates.isEmpty());
       CheckStoredFeed(after[row.code]);
+      FUZZ_CHECK(SameFeed(after[row.code], row.feed));
     }
+    FUZZ_CHECK(import.StoredCount() == codes.size());
+
+    // The other codes stay as they were, and feeds that are only added leave
+    // no free code below them.
+    bool gap = false;
     for (int code = 1; code <= kFeedCount; ++code) {
-      if (!codes.contains(code)) FUZZ_CHECK(after[code].Name == before[code].Name);
+      if (codes.contains(code)) {
+        FUZZ_CHECK(!gap || options.mode != FeedImportMode::AddToFreeCodes);
+      } else {
+        FUZZ_CHECK(SameFeed(after[code], before[code]));
+        gap = gap || after[code].IsFree();
+      }
     }
 
     // The library exported and read into an empty library comes back whole.
@@ -106,8 +150,7 @@
     for (int code = 1; code <= kFeedCount; ++code) {
       if (after[code].IsFree()) continue;
       const FeedImportRow& row = back.rows[next++];
-      FUZZ_CHECK(row.Stored() && row.feed.Name == after[code].Name);
-      for (int c = kDM; c <= kPrice; ++c) FUZZ_CHECK(row.feed.Values[c] == after[code].Values[c]);
+      FUZZ_CHECK(row.Stored() && SameFeed(row.feed, after[code]));
     }
   }
   return 0;
